The common-knowledge gate test judges each row's declaration only at the moment the table hands it out. It does not check that the declaration reads back from its stored form unchanged and gets the same verdict, that refused replies are neither admitted by a stage nor kept, or that an accepted answer is accepted because of its declaration rather than its text. It also does not check that the declaration handed out matches the row it came from. Please cover these points over the existing cases, so that a declaration lost or altered on its way fails here.

The main test loops over `CASES`, finds the row behind `c.own` with `sourced_common_knowledge`, and calls `judge_reply` on `c.asked` with that row's text and provenance. It then compares the result with `c.answers`. So it pins one moment, the one where the table has just built the reply and nothing else has touched it.

A knowledge reply does not stay at that moment. The program's stores keep the provenance beside an entry and read it back with the entry, and a damaged provenance is read as unknown, which the gate refuses. If `attribute` or `scope` were dropped on the way through JSON, the present loop would still pass, because it never writes the declaration and never reads it. A lost `scope` could refuse a question that the row does answer, and the cause would be hard to trace from the reply alone.

The second gap is on the accepting side. When `c.answers` is true, the loop shows that text and declaration together are admitted, but it does not show which of the two earned it. The gate's contract is that an undeclared text is refused by default. A case that expects acceptance should therefore have a counterpart, in which the same text without its declaration is refused for the same question.

I reuse `CASES` instead of writing a second table. The questions already cover negations, counts, years and units, and the new properties concern what happens to the declaration, not the wording of the question. I also leave `Case` with its three fields. A per-case expected verdict name looks tempting, since `verdict_name` is at hand, but it would tie each row to one reason for refusal, while the test only cares whether the row answers.

In the main loop I add two checks beside the verdict. `StageReply::admitted` is what the cascade asks before it hands a reply out, so it must agree with `c.answers`. For refused questions I also require `storable_answer` to be false, because a reply that does not answer must not be kept for another asking. I do not assert the reverse for accepted questions: `storable_answer` also weighs whether an answer is about now, and that is a separate rule that this table is not built to exercise.

For the stored form I add a small helper, `stored_and_read_back`, which goes from `to_dict` through `common::dumps` and `common::parse_json` to `from_dict`. Going through text matters. Handing the JSON object straight to `from_dict` would skip the escaping of Thai characters, and the subjects of these rows are probably full of them. The new test compares `kind`, `entry_id`, `subject`, `attribute` and `scope` one by one, so a failure names the field that was lost, and then it judges the question again with the declaration that was read back.

Take the question "Where is the capital of Japan?" put to the row for Japan's capital, with `answers` true. Under the present lines there is one result: the verdict equals `Answers` and the check passes. Under the new lines the same question also has to be admitted through `StageReply`, and it has to be answered again after the declaration has been through text. It must then be refused three times: once for the bare text, once for an entry with an empty subject and no attribute, and once for the declaration marked `generic`.

Now take "What was the capital of Japan in 1600?" with `answers` false. Today the loop only requires that the verdict is something other than `Answers`. With the new checks `admitted` must also be false, `storable_answer` must be false, and the declaration that was read back must refuse the question too. The test about missing declarations skips this case, because a question that the full declaration already refuses says nothing about what the declaration contributes.

The three weakened forms are different ways of failing to vouch for a text. A `StageReply` built from a string alone has an unknown provenance. An entry made by `ReplyProvenance::knowledge` with an empty subject is of a known kind but declares nothing. A copy with `generic` set declares everything and is still stock text. The gate's contract refuses all three, so none of these expectations depends on how a particular row is worded.

The first new test ties the entry to its row. The riddle test already pins a row by `group` and `row`, in that case "edge_cases" and 5, which gives the id "common_knowledge/edge_cases/5". The new test builds the id in the same form from whatever `find` returns for `c.own`, and compares it with `entry_id`. It also compares the text, confidence, subject, attribute and scope, so a row whose declaration is swapped or left out while the reply is built is caught directly, before any verdict has to be interpreted.

Several rows of `CASES` share the same `own`, so the row lookup and the comparison of fields are repeated for them. I accept that: each lookup is a search of an already compiled table, and removing duplicates would add code that proves nothing. I keep `ASSERT_TRUE` on the lookup, as the present loop does, because the optional is dereferenced right after it.

The failure message needs the question and the declaration in three tests, so `described` now builds that part and the main loop uses it, with the same wording as before. The file includes `common/json.h`, `reply_provenance.h` and `stages.h` directly, since it now names what they declare. The opening comment gains two lines, because the file now also says where the verdict comes from. No expectation in the existing loop or in the riddle test is loosened.

@@ -2,13 +2,18 @@
 // is accounted for. A negation, a count, a rank, another year or century, a comparison, a unit the row does
 // not state, or where / who / when / how many that its attribute does not answer makes another question,
 // whatever attribute the row states; the row's own question, asked with what it declares, stays answered.
+// The verdict rests on the declaration, not on the text: stored and read back it gives the same verdict,
+// and the same text without it answers nothing.
 
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "common/json.h"
 #include "pipeline/brain/v2/reasoning/answer_gate.h"
+#include "pipeline/brain/v2/store/reply_provenance.h"
 #include "pipeline/brain/v3/common_knowledge.h"
+#include "pipeline/brain/v3/stages.h"
 
 namespace pipeline::brain::v3 {
 namespace {
@@ -18,6 +23,16 @@
     const char* asked;  // the question put to that declaration
     bool answers;
 };
+
+// The case as a failure names it: the question and the declaration it was put to.
+std::string described(const Case& c, const ReplyProvenance& declared) {
+    return std::string(c.asked) + " by " + declared.to_dict().dump();
+}
+
+// The declaration as a store gives it back: written as JSON text, then read again.
+ReplyProvenance stored_and_read_back(const ReplyProvenance& declared) {
+    return ReplyProvenance::from_dict(common::parse_json(common::dumps(declared.to_dict())));
+}
 
 constexpr Case CASES[] = {
     // highest: a negation, a count, a rank, a year, a place
@@ -121,8 +136,13 @@
         ASSERT_TRUE(hit.has_value()) << c.own;
         const auto verdict = v2::reasoning::judge_reply(c.asked, hit->first.text, hit->first.provenance);
         EXPECT_EQ(verdict == v2::reasoning::AnswerVerdict::Answers, c.answers)
-            << c.asked << " by " << hit->first.provenance.to_dict().dump() << ": "
-            << v2::reasoning::verdict_name(verdict);
+            << described(c, hit->first.provenance) << ": " << v2::reasoning::verdict_name(verdict);
+        // A stage's reply is admitted by the same decision, and a refused one is never kept.
+        EXPECT_EQ(hit->first.admitted(c.asked), c.answers) << described(c, hit->first.provenance);
+        if (!c.answers) {
+            EXPECT_FALSE(v2::reasoning::storable_answer(c.asked, hit->first.text, hit->first.provenance))
+                << described(c, hit->first.provenance);
+        }
     }
 }
 
@@ -139,5 +159,55 @@
     EXPECT_EQ(own->row, 5u);
 }
 
+// The entry handed out names the row the table found and declares what that row declares.
+TEST(CommonKnowledgeGateTest, TheEntryCarriesItsRowsDeclaration) {
+    for (const Case& c : CASES) {
+        const auto row = get_common_knowledge_table().find(c.own);
+        ASSERT_TRUE(row.has_value()) << c.own;
+        const auto hit = sourced_common_knowledge(c.own);
+        ASSERT_TRUE(hit.has_value()) << c.own;
+        const ReplyProvenance& declared = hit->first.provenance;
+        EXPECT_EQ(hit->first.text, row->answer) << c.own;
+        EXPECT_EQ(hit->second, row->confidence) << c.own;
+        EXPECT_EQ(declared.entry_id, "common_knowledge/" + std::string(row->group) + "/" + std::to_string(row->row));
+        EXPECT_EQ(declared.subject, row->subject) << c.own;
+        EXPECT_EQ(declared.attribute, row->attribute) << c.own;
+        EXPECT_EQ(declared.scope, row->scope) << c.own;
+    }
+}
+
+// A declaration read back from its stored text has lost no field and gives the same verdict.
+TEST(CommonKnowledgeGateTest, AStoredDeclarationIsJudgedLikeTheRowsOwn) {
+    for (const Case& c : CASES) {
+        const auto hit = sourced_common_knowledge(c.own);
+        ASSERT_TRUE(hit.has_value()) << c.own;
+        const ReplyProvenance& declared = hit->first.provenance;
+        const ReplyProvenance kept = stored_and_read_back(declared);
+        EXPECT_TRUE(kept.kind == declared.kind) << c.own;
+        EXPECT_EQ(kept.entry_id, declared.entry_id) << c.own;
+        EXPECT_EQ(kept.subject, declared.subject) << c.own;
+        EXPECT_EQ(kept.attribute, declared.attribute) << c.own;
+        EXPECT_EQ(kept.scope, declared.scope) << c.own;
+        EXPECT_EQ(v2::reasoning::reply_answers(c.asked, hit->first.text, kept), c.answers) << described(c, kept);
+    }
+}
+
+// An answered question is answered by the declaration: the same text is refused when nobody says where it
+// came from, when its entry declares nothing, and when it is marked generic.
+TEST(CommonKnowledgeGateTest, TheTextWithoutItsDeclarationAnswersNothing) {
+    for (const Case& c : CASES) {
+        if (!c.answers) continue;
+        const auto hit = sourced_common_knowledge(c.own);
+        ASSERT_TRUE(hit.has_value()) << c.own;
+        const std::string& text = hit->first.text;
+        EXPECT_FALSE(StageReply(text).admitted(c.asked)) << c.asked;
+        const auto undeclared = ReplyProvenance::knowledge(hit->first.provenance.entry_id, "");
+        EXPECT_FALSE(v2::reasoning::reply_answers(c.asked, text, undeclared)) << described(c, undeclared);
+        ReplyProvenance stock = hit->first.provenance;
+        stock.generic = true;
+        EXPECT_FALSE(v2::reasoning::reply_answers(c.asked, text, stock)) << described(c, stock);
+    }
+}
+
 }  // namespace
 }  // namespace pipeline::brain::v3
